A findex write that runs out of memory reports this properly only while the rows of a word are being read. If memory runs out when the writer sets up its blocks or its record buffer, when it ends a long record, or when the source moves to its next word, a bare std::bad_alloc or a general block error reaches the caller. Such failures should be traced and reported as kOutOfMemory too, for findexes with and without words, so that an administrator learns the real cause. Files of successful builds must stay byte for byte the same.

CFindexWriter has one agreed way to report exhausted memory: it writes the trace "Out of memory 1" or "Out of memory 2", then calls raise_ with FindexWriteFailure::kOutOfMemory. The calling unit turns that into its own catalogue error. At present this happens in a single handler inside Write, and that handler encloses only the loop that calls ReadItems and Take. Memory is needed in several other places, and a failure there bypasses it.

The first such place is the CRecordWriter constructor. It allocates kItemsHeld items plus a count row and the rows of one read. For a descriptor with c0 set and nothing else, a row has 2 items, so the request is 65536 + 2 × 4097 = 73730 items, or 294920 bytes. Wider rows make it larger. Write constructs this object before the loop, so a std::bad_alloc from that request leaves Write untouched.

The second place is EndRecord. When the current word's rows have already been written ahead, the count row has to be written again, and the present code builds a std::vector of item_count_ integers for it. That is a small allocation, but it happens for the very words that have the most rows. The call to EndRecord comes after the memory handler has closed, so a failure of the vector is not reported as kOutOfMemory either.

The third place is the loop condition, words.NextWord(word). The interface says that a producer's failures are CExceptions, yet the existing handler already allows for ReadItems letting a std::bad_alloc through. NextWord belongs to the same object and may grow a key text on its way, so treating the two calls differently has no justification.

The fourth place fails in another manner. A CBlock whose buffer cannot be allocated does not throw; its constructor leaves it not open, and IsOpen tells the difference. CWordTree::Start never asks. It goes straight to empty_.Clear() and file_.AddBlock(empty_), so the shortage probably surfaces as a general error of the block or the block file. WriteEmpty uses the same tree and has no memory handler at all, so it shares this weakness.

What a caller does with a stray std::bad_alloc has to be inferred. It is no CException, so it is probably caught by a catch-all and reported as an unknown critical error. That sends an administrator to support when the machine merely needs more memory. Both the builder and the flex indexer choose between Write and WriteEmpty depending on whether there is a first word, so both methods need the same behaviour.

I prefer one handler for a whole method to more small handlers. Wrapping the constructor, EndRecord and NextWord separately would repeat the same trace and raise three times, and the next allocation somebody adds would be missed again. A function try block on Write and on WriteEmpty covers the complete body without pushing it one level deeper. The inner handler around the ReadItems loop then has no purpose and goes away, while the CException handler around Take stays, because it traces a different failure.

The function try block has another advantage here. The locals of the method are destroyed before its handler runs, so the record buffer and the tree's blocks are already returned when the trace is written and the exception text is built. Those steps need some memory themselves, and in the first example about 290 KB has just become free for them.

Both handlers can share a small function that writes the trace and calls the raiser. FindexFailureRaiser is documented as never returning, but its type does not say so, and Write must return a value. I therefore end the shared function with a rethrow and mark it [[noreturn]]. A raiser that broke its promise would then let the original std::bad_alloc continue, instead of letting Write run off its end.

For the tree, Start can check its five blocks first and throw std::bad_alloc itself if any is not open. That turns the silent failure into the same signal as the others, and the method's handler does the rest. Calling raise_ directly from Start would also work, but it would need the trace text a second time. Since the check precedes the first AddBlock, I also want CRecordWriter constructed before tree.Start() in Write. A shortage during setup is then discovered before anything is appended to the block file.

In EndRecord the better answer is to need no memory. The branch calls Flush before it writes the count row, and Flush leaves nothing held, so the start of data_ is free. It can be zeroed for item_count_ items, given rows + 1 as its first item and written from there. Take a word with 40000 rows of 2 items in a findex with phrases: it passes 65536 items, so its rows go out early and EndRecord takes this branch. Today it allocates a vector holding 40001 and 0; afterwards the same two integers are written from data_. The 8 bytes and their position are identical, and the vector include is no longer needed.

A second example shows the difference for a caller. Suppose a source delivers one word with a few rows and then throws std::bad_alloc from the next NextWord. Under the present lines that std::bad_alloc leaves Write, with no trace and no call to the raiser. Under the new lines the trace "Out of memory 1" is written when phrases_ is true, or "Out of memory 2" when it is false, and raise_ receives kOutOfMemory. If ReadItems throws instead, the trace and the failure value are what they are today.

Other failures must not be caught by accident. The handler takes only std::bad_alloc, so a CException from the files or from the source passes it, and so does whatever raise_ throws for a full root or too many leaves. What has already been written is left as it stands, just as after a shortage in ReadItems now. Publishing the files belongs to the callers, so an incomplete pair should never be published, though that is worth confirming in both units.

Tests can pin most of this with a fake CWordSource and a raiser that throws a recognisable exception. One case throws std::bad_alloc from the second NextWord, another from ReadItems, and both expect kOutOfMemory. A further case writes a word long enough to have its rows written ahead and compares the data file's bytes, including the zeros behind the count, with the expected record. The constructor and the block check need an allocator that fails on request; with one in place, Write and WriteEmpty should both report kOutOfMemory, and a failure during setup should leave the block file empty.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/storage/BFile.h"
 #include "core/storage/Block.h"
@@ -24,6 +23,16 @@
 constexpr size_t kItemsHeld = size_t{1} << 16;
 // Item rows read from the word source at a time.
 constexpr int32_t kRowsAtATime = 4096;
+
+// Traces that memory ran out and hands the failure to the raiser. Called
+// from a handler of std::bad_alloc only.
+[[noreturn]] void RaiseOutOfMemory(FindexFailureRaiser raise, const std::string& error_trace,
+                                   bool phrases) {
+  WriteTrace(1, error_trace, phrases ? "Out of memory 1" : "Out of memory 2");
+  raise(FindexWriteFailure::kOutOfMemory);
+  // A raiser never returns; its type cannot say so.
+  throw;
+}
 
 // CWordTree writes the four-level word tree of a findex block file while
 // the build hands it the distinct words in ascending order: it keeps the
@@ -39,7 +48,14 @@
       : file_(file), phrase_rule_(phrase_rule), raise_(raise), error_trace_(error_trace) {}
 
   // Blocks 0 (header) and 1 (root) and the first level-1 and level-2 nodes.
+  // A block whose buffer could not be allocated is not open and says nothing
+  // of it by itself: that throws std::bad_alloc here, before the file gets
+  // its first block.
   void Start() {
+    if (!root_.IsOpen() || !level1_.IsOpen() || !level2_.IsOpen() || !leaf_.IsOpen() ||
+        !empty_.IsOpen()) {
+      throw std::bad_alloc();
+    }
     empty_.Clear();
     file_.AddBlock(empty_);
     file_.AddBlock(empty_);
@@ -184,7 +200,9 @@
         item_count_(static_cast<size_t>(descriptor.GetItemCount())),
         weight_(descriptor.c0 != 0),
         phrases_(phrases),
-        // The held items, a count row and the rows of one read.
+        // The held items, a count row and the rows of one read: all the
+        // memory that the records need, so that only the constructor can
+        // run out of it (std::bad_alloc).
         data_(std::make_unique_for_overwrite<int32_t[]>(
             kItemsHeld + item_count_ * (1 + static_cast<size_t>(kRowsAtATime)))) {}
 
@@ -231,10 +249,11 @@
       return rows;
     }
     Flush();
-    std::vector<int32_t> count_row(item_count_, 0);
-    count_row[0] = rows + 1;
+    // Nothing is held now: the count row is made at the buffer's start.
+    std::fill_n(data_.get(), item_count_, 0);
+    data_[0] = rows + 1;
     file_.Seek(record_offset_);
-    file_.mwrite(count_row.data(), static_cast<int64_t>(item_count_ * sizeof(int32_t)));
+    file_.mwrite(data_.get(), static_cast<int64_t>(item_count_ * sizeof(int32_t)));
     file_.GetEndPosition(0);
     return rows;
   }
@@ -312,20 +331,25 @@
       error_trace_(std::move(error_trace)),
       trace_(trace) {}
 
-CFindexCounts CFindexWriter::WriteEmpty() {
+CFindexCounts CFindexWriter::WriteEmpty() try {
   CWordTree tree(blocks_, phrases_, raise_, error_trace_);
   tree.Start();
   tree.FinishEmpty();
   CFindexCounts counts;
   counts.block_count = tree.BlockCount();
   return counts;
+} catch (const std::bad_alloc&) {
+  RaiseOutOfMemory(raise_, error_trace_, phrases_);
 }
 
-CFindexCounts CFindexWriter::Write(CWordSource& words, CSortEntry& word) {
+// The handler covers the whole body, the source's calls included; the tree
+// and the record buffer are freed by the time it runs.
+CFindexCounts CFindexWriter::Write(CWordSource& words, CSortEntry& word) try {
+  // Both have their memory before the first block is written.
   CWordTree tree(blocks_, phrases_, raise_, error_trace_);
+  CRecordWriter records(data_, descriptor_, phrases_);
   tree.Start();
   const int32_t row_size = descriptor_.GetRowSize();
-  CRecordWriter records(data_, descriptor_, phrases_);
   int64_t offset = 0;
   CFindexCounts counts;
   do {
@@ -337,21 +361,16 @@
     if (trace_ != nullptr) trace_->Word(word, static_cast<int32_t>(offset));
     ++counts.distinct;
     records.StartRecord(offset);
-    try {
-      int32_t got;
-      while ((got = words.ReadItems(records.Room(), kRowsAtATime)) > 0) {
-        counts.count += got;
-        try {
-          records.Take(static_cast<size_t>(got));
-        } catch (const CException&) {
-          WriteTrace(1, error_trace_, "Error writing ItemRow to .fst file. ItemRowSize: %i",
-                     row_size);
-          throw;
-        }
+    int32_t got;
+    while ((got = words.ReadItems(records.Room(), kRowsAtATime)) > 0) {
+      counts.count += got;
+      try {
+        records.Take(static_cast<size_t>(got));
+      } catch (const CException&) {
+        WriteTrace(1, error_trace_, "Error writing ItemRow to .fst file. ItemRowSize: %i",
+                   row_size);
+        throw;
       }
-    } catch (const std::bad_alloc&) {
-      WriteTrace(1, error_trace_, phrases_ ? "Out of memory 1" : "Out of memory 2");
-      raise_(FindexWriteFailure::kOutOfMemory);
     }
     int32_t rows = 0;
     try {
@@ -368,4 +387,6 @@
   data_.MCommit();
   counts.block_count = tree.BlockCount();
   return counts;
+} catch (const std::bad_alloc&) {
+  RaiseOutOfMemory(raise_, error_trace_, phrases_);
 }
